The recording benchmark's `cpu_percent` counts the processor time the program spends starting up as if the ride had used it. This blurs the comparison between a recorded and an unrecorded ride. It should cover only a settled stretch of the ride, without lengthening the 15 s run. A program that fails to start or exits early should be reported as an error, not as a percentage.

`BM_CpuWhileRecording` starts the program, sleeps for `kSpanMs`, reads `cpuSecondsOf` once and divides by 15 s. That reading is probably the process's cumulative user and system time, so it contains whatever the program spends on loading before the ride is under way. This cost is there with and without `--record`, so it raises both percentages and shrinks the ratio between them. That ratio is what someone tuning the recording path needs to trust.

The remedy is to take the difference of two readings. I let the child run for 3 s, take a first reading, wait another 12 s and take a second. I could keep the 15 s span and add the settling time on top, but then the child runs longer than it does now, and I do not know how it behaves once the ride ends. Splitting the existing 15 s avoids that question. The price is that the reported iteration time falls from 15 s to about 12 s. The 3 s is a judgement, and it still has to be checked that startup fits into it on a slow machine.

Suppose the program burns 1.8 s of processor time in the first 3 s, then 2.4 s over the next 12 s without recording or 4.8 s with it. The present code reports 4.2 / 15, which is 28 %, against 6.6 / 15, which is 44 %, so recording seems to cost about 1.6 times as much. The new code reports 2.4 / 12, which is 20 %, against 4.8 / 12, which is 40 %, and the true factor of two shows.

A difference also needs a live process at both ends. Today the result of `waitForStarted` is ignored, so a missing binary still sleeps for 15 s and probably ends up as 0 %, which looks like an excellent result. With two readings, a child that dies in between could even give a negative figure. I therefore wait with `waitForFinished` instead of `QThread::msleep`: it returns true if the child exits within the timeout, and the benchmark then calls `SkipWithError` and leaves the loop. It returns false both on a timeout and for a process that is not running, so the `waitForStarted` check has to come first. It also keeps reading the child's output while it waits, so a chatty program cannot stall on a full pipe. The `QThread` include goes with the sleep, provided nothing else in the file needs it.

The divisor becomes the elapsed time from a `QElapsedTimer` started right after the first reading, because a wait can overrun its timeout slightly. The counter guards against a zero `wall`, which is what remains after an early `break`. There is no exact percentage to pin down. A useful check is that both variants report an iteration time close to 12 s, and that pointing the benchmark at a missing binary gives an error straight away.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -57,12 +56,14 @@
     ->Iterations(1);
 
 // The same ride for the same 15 s on the offscreen platform, with and
-// without a real-time recording: the processor time taken over that span.
+// without a real-time recording. The first seconds let the program finish
+// starting up; the processor time is what it takes over the rest.
 void BM_CpuWhileRecording(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
     QTemporaryDir dir;
-    constexpr int kSpanMs = 15000;
-    double cpu = 0;
+    constexpr int kSettleMs = 3000;
+    constexpr int kSpanMs = 12000;
+    double cpu = 0, wall = 0;
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,14 +72,29 @@
         QStringList args = {"--route", "12", "--ride", "--interval", "1", "--zoom", "100"};
         if (recording) args << "--record" << dir.filePath("ride.webm");
         p.start(program(), args);
-        p.waitForStarted();
-        QThread::msleep(kSpanMs);
-        cpu = cpuSecondsOf(p.processId());
+        if (!p.waitForStarted()) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        // Waiting on the child, not sleeping, notices one that exits early.
+        if (p.waitForFinished(kSettleMs)) {
+            state.SkipWithError("the program exited before the measured span");
+            break;
+        }
+        const double cpuBefore = cpuSecondsOf(p.processId());
+        QElapsedTimer t;
+        t.start();
+        if (p.waitForFinished(kSpanMs)) {
+            state.SkipWithError("the program exited during the measured span");
+            break;
+        }
+        cpu = cpuSecondsOf(p.processId()) - cpuBefore;
+        wall = t.nsecsElapsed() / 1e9;
         p.terminate();
         p.waitForFinished(10000);
-        state.SetIterationTime(kSpanMs / 1000.0);
+        state.SetIterationTime(wall);
     }
-    state.counters["cpu_percent"] = cpu * 100 / (kSpanMs / 1000.0);
+    state.counters["cpu_percent"] = wall > 0 ? cpu * 100 / wall : 0;
 }
 BENCHMARK(BM_CpuWhileRecording)
     ->ArgName("recording")
